The compound-file fuzz target lets one refusal or one missing stream hide parts of the input that it is meant to check.

- A property whose text is refused ends the reading of its whole section.
- Ids 12 and 13 of section 0 are never decoded.
- When the first embedded storage refuses extraction, no other storage is tried.
- A file that has `Book` but no `Workbook` never gets the rewrite check.

Each of these parts should be exercised independently, with the number of storages tried kept bounded. Refusals stay accepted, and output that cannot be read back must still trap.

This fuzz target is only worth as much as the code it reaches. It accepts library exceptions as refusals, which is right for hostile input. In several places, however, the refusal is caught too far out, or a condition ends the work too early, so valid parts of the same input are never looked at. Nothing fails when that happens. The target returns 0 and the run looks healthy, so the loss of coverage is easy to miss.

The first case is in `ReadProperties`. One `try` surrounds the selection, the `Load` and the whole loop over `props.Properties()`. If `GetText` throws for one id, `GetTypedText` is not called for that value, and the remaining properties of the section are skipped as well. `TPropertyList` is an unordered map, so which properties get lost depends on its iteration order rather than on anything meaningful in the file. I want a separate `try` around each of the two calls, which is how `FrameRecords` already treats its two string readers.

The second case is in the same function and is less obvious. The call is `props.Load(ole, section == 0, section)`, and the second argument is `skipLinks`, which leaves out ids 12 and 13. So `skipLinks` is true exactly for section 0. In `DocumentSummaryInformation` those ids are the heading pairs and document parts. In `SummaryInformation` they are the creation and last-saved dates. The target therefore never decodes either kind from section 0, although these are among the more structured values a property set holds.

Passing false everywhere would reach those values, but the path that leaves them out would then no longer run. I prefer to keep both, so each section is loaded once with `skipLinks` true and once with it false. Four rounds in a single loop do this, with `section` as `round / 2` and `skipLinks` as `round % 2 == 0`. The stream is still selected anew at the start of every round, because the previous round has moved the position. The outer `try` stays inside the loop, so a `Load` that fails in one round does not stop the next.

As an example, take a `SummaryInformation` stream whose section 0 holds id 2 with a title and id 12 with a file time. Today section 0 is loaded with `skipLinks` true, so only id 2 reaches the text functions. Section 1 is then loaded with `skipLinks` false, but that does nothing for id 12 of section 0. With four rounds, round 0 repeats today's load of section 0, and round 1 loads the same section with id 12 included. Its file time then goes through both `GetText` and `GetTypedText`, provided that `Load` can read the value.

The third case is the extraction loop. When `ExtractStorage` throws, the handler executes `break`, so one damaged storage at the front of the list means that no storage is extracted from that input at all. Damaged storages are common in mutated files, so the read-back check behind this loop probably runs far less often than the code suggests. The handler should go on to the next candidate instead.

A plain `continue` is not enough, because `paths` lists streams and not storages. A storage with many streams appears once for each of them, and the loop would repeat the same refused extraction every time. I therefore remember the storages already tried and skip a path whose storage is among them. I also stop after 16 distinct storages, because each attempt probably walks the directory again and a hostile file can hold a great many storages. Once one storage has been extracted and read back, the loop ends as it does today.

Take the paths `\0R\0A\0x`, `\0R\0A\0y` and `\0R\0B\0z`, and suppose that the storage `A` is refused. For the first path `second` is 2 and `third` is 4, so the storage path is `\0R\0A`. Today its refusal ends the loop and `B` is never touched. Under the new loop `\0R\0A` is recorded and refused, the second path is skipped because it names the same storage, and the third path leads to `\0R\0B`. That storage is extracted and must then list its streams, or the target traps.

The fourth case is the rewrite check. It selects `Workbook` and returns 0 when that stream is missing, so a file that only has `Book` never enters write mode. `FrameRecords` is already called for both names, and `PrepareForWrite` takes the name to keep as an argument, so nothing in the interface limits the check to one of them. For a file with only `Book`, `TrySelectStream(u"Workbook", true)` gives false and the function returns. In the new form that result only ends the check for `Workbook`, and the check for `Book` follows.

Running the check twice on the existing `ole` would not work, because `PrepareForWrite` puts that object into write mode. Choosing just one of the two names would avoid this, but a refused `Workbook` would then still hide a sound `Book`. So I move the check into a function that takes the input and a name, sets the input back to position 0 and opens a fresh `TOle2File` for each name. The library states that the input is never written to in write mode, so the second name sees the same bytes as the first. The new open uses probing, as the entry point does, which keeps damage reports out of the trace.

This has one side effect: the rewrite no longer runs on the object that has already listed, read and extracted. I accept that, because a fresh object makes a finding easier to reproduce, and the two names cannot affect each other. In the new function `output` is declared before the `TOle2File`, since the destructor of `TOle2File` completes the output when it is in write mode. The file object goes out of scope at the end of the first `try`, before `output` is rewound and opened for reading.

The conditions that trap stay as strict as they are. A finished copy must open, hold the named stream and begin with the same seven bytes, and an extracted storage must open and list its streams. I considered demanding a length of exactly seven for the rewritten stream, but the present comment says deliberately that a longer stream passes. The writer may have a reason to pad short streams, and that would have to be checked first. A stricter comparison is also a different question from reaching more of the input. The comment above `ReadProperties` mentions only a rewritten `Workbook` stream, so it has to name `Book` too.

Because the target returns 0 for every accepted input, a test has to pin down what was reached and not what was returned. Three seeds would cover the change: a property set with id 12 in section 0, a file whose first storage is refused while a later one is sound, and a file with `Book` but no `Workbook`. Coverage for these seeds should show the file time being decoded, the second storage being read back and the seven bytes being compared for `Book`. Existing corpora should be replayed as well, since inputs that used to stop early now reach checks that can trap. A trap there would be a genuine finding about the library.

@@ -22,21 +22,34 @@
 // back. The entry point lists and reads the streams, then ReadProperties and FrameRecords each
 // select their stream by name on the same TOle2File, so every step starts by selecting. Library
 // exceptions from reading the input are accepted as refusals. Once the whole directory tree has
-// been listed, an extracted storage and a rewritten Workbook stream are held to more: failing to
-// read those back traps.
+// been listed, an extracted storage and a rewritten Workbook or Book stream are held to more:
+// failing to read those back traps. A refusal ends only the part it concerns, so that the rest of
+// the input is still exercised.
 void ReadProperties(TOle2File& ole, const std::u16string& name) {
-    for (int32_t section = 0; section < 2; ++section) {
+    // Each section is loaded twice, without ids 12 and 13 (skipLinks) and with them: they are the
+    // dates of SummaryInformation, and the heading pairs and document parts of
+    // DocumentSummaryInformation.
+    for (int32_t round = 0; round < 4; ++round) {
+        const int32_t section = round / 2;
+        const bool skipLinks = round % 2 == 0;
         try {
-            // Selected anew for each section, as the round before has already read from the
-            // stream. The try is inside the loop, so a failure in section 0 still lets section 1
-            // run.
+            // Selected anew for each round, as the one before has already read from the stream.
+            // The try is inside the loop, so a failure in one round still lets the next run.
             if (!ole.TrySelectStream(name, true)) return;
             TOle2Properties props;
-            props.Load(ole, section == 0, section);
+            props.Load(ole, skipLinks, section);
             for (const auto& [id, value] : props.Properties()) {
-                props.GetText(id);
-                int32_t kind;
-                TOle2Properties::GetTypedText(value, kind);
+                // Each call has its own try, so a refused value skips neither the other call nor
+                // the properties that follow.
+                try {
+                    props.GetText(id);
+                } catch (const Exception&) {
+                }
+                try {
+                    int32_t kind;
+                    TOle2Properties::GetTypedText(value, kind);
+                } catch (const Exception&) {
+                }
             }
         } catch (const Exception&) {
         }
@@ -78,6 +91,38 @@
     }
 }
 
+// Replaces the named stream in a write-mode copy and reads the copy back. A missing stream or a
+// refused rewrite is accepted; a finished copy that does not read back traps. The input is opened
+// anew for each name, as PrepareForWrite leaves a TOle2File in write mode.
+void CheckRewrite(TStream& input, const char16_t* name) {
+    const uint8_t bytes[] = {9, 8, 16, 0, 1, 2, 3};
+    // Declared before the file that writes to it, whose destructor completes the output.
+    TMemoryStream output;
+    try {
+        input.SetPosition(0);
+        TOle2File ole(input, true);
+        if (!ole.TrySelectStream(name, true)) return;
+        ole.PrepareForWrite(output, name);
+        ole.WriteBytes(bytes);
+        // Finish has to run before output is rewound and opened as a compound file.
+        ole.Finish();
+    } catch (const Exception&) {
+        return;
+    }
+    try {
+        output.SetPosition(0);
+        TOle2File copy(output);
+        copy.SelectStream(name);
+        std::vector<uint8_t> back(static_cast<size_t>(copy.StreamSize()));
+        copy.Read(back.data(), static_cast<int64_t>(back.size()));
+        // Only the first seven bytes are compared, so a longer stream passes while a shorter one
+        // traps.
+        if (back.size() < sizeof bytes || !std::equal(bytes, bytes + sizeof bytes, back.begin())) __builtin_trap();
+    } catch (const Exception&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +158,9 @@
         FrameRecords(ole, u"Workbook");
         FrameRecords(ole, u"Book");
         if (!treeOk) return 0;
-        // A storage extracted into a compound file of its own must read back.
+        // A storage extracted into a compound file of its own must read back. The storages tried
+        // so far are kept, as every stream of a storage gives a path that leads to it.
+        std::vector<std::u16string> tried;
         for (const auto& p : paths) {
             // The search starts at 1, so a separator at index 0 is not counted. For R, S and X
             // joined by null characters, second is 1 and third is 3, and the first three
@@ -121,11 +168,17 @@
             const size_t second = p.find(u'\0', 1);
             const size_t third = second == std::u16string::npos ? second : p.find(u'\0', second + 1);
             if (third == std::u16string::npos) continue;
+            const std::u16string storage = p.substr(0, third);
+            if (std::find(tried.begin(), tried.end(), storage) != tried.end()) continue;
+            // A hostile file can hold a great many storages that are all refused.
+            if (tried.size() == 16) break;
+            tried.push_back(storage);
             TMemoryStream extracted;
             try {
-                ole.ExtractStorage(p.substr(0, third), extracted);
+                ole.ExtractStorage(storage, extracted);
             } catch (const Exception&) {
-                break;
+                // A refused storage leaves the check to the next one.
+                continue;
             }
             try {
                 extracted.SetPosition(0);
@@ -137,37 +190,12 @@
                 // not see it.
                 __builtin_trap();
             }
-            // Only the first path deep enough is extracted.
+            // One storage that was extracted and read back is enough.
             break;
         }
-        // The write-mode copy must read back too.
-        try {
-            if (!ole.TrySelectStream(u"Workbook", true)) return 0;
-        } catch (const Exception&) {
-            return 0;
-        }
-        TMemoryStream output;
-        const uint8_t bytes[] = {9, 8, 16, 0, 1, 2, 3};
-        try {
-            ole.PrepareForWrite(output, u"Workbook");
-            ole.WriteBytes(bytes);
-            // Finish has to run before output is rewound and opened as a compound file.
-            ole.Finish();
-        } catch (const Exception&) {
-            return 0;
-        }
-        try {
-            output.SetPosition(0);
-            TOle2File copy(output);
-            copy.SelectStream(u"Workbook");
-            std::vector<uint8_t> back(static_cast<size_t>(copy.StreamSize()));
-            copy.Read(back.data(), static_cast<int64_t>(back.size()));
-            // Only the first seven bytes are compared, so a longer stream passes while a shorter
-            // one traps.
-            if (back.size() < sizeof bytes || !std::equal(bytes, bytes + sizeof bytes, back.begin())) __builtin_trap();
-        } catch (const Exception&) {
-            __builtin_trap();
-        }
+        // The write-mode copies must read back too, whichever of the two streams the file holds.
+        CheckRewrite(input, u"Workbook");
+        CheckRewrite(input, u"Book");
     } catch (const Exception&) {
     }
     return 0;
